A mistyped console command fails with only "unknown command", so the player must look up the right name. When a typed name of three or more characters is one wrong, missing or extra character away from a registered command, the error should suggest that command.

When `console.Find(name)` returns nothing, `RunOne` prints the fixed reason "unknown command" and returns false. With a command `wait` registered, typing `wat` gives `reason="unknown command"`, the same as typing `xyzzy`. The registry knows every name at that moment, but the error makes no use of it, so a single slip sends the player off to look the name up.

I compare the typed name with the names from `console.Commands()` and, on a near match, append a suggestion to the reason. The comparison skips the common start of both names and then checks whether one wrong, missing or extra character explains the rest. For `wat` against `wait`, "t" and "it" are left, and dropping the "i" makes them equal, so the reason becomes "unknown command, did you mean wait?". For `xyzzy` against `wait` nothing matches, and the reason stays "unknown command". A full edit distance would also catch worse misspellings, but it needs more code and starts to offer names the player did not mean. Running the near match automatically would be wrong, since a command can have effects the player did not ask for.

Names of one or two characters get no suggestion, because they are a single character away from too many others. If several commands are close, the first one is suggested; `Commands()` is sorted by name, so the choice is predictable. When one name runs out after the common start, as with `waits` against `wait`, the helper compares lengths before it takes any `substr(1)`, which would throw on an empty view. Two swapped letters, as in `wiat`, count as two errors and get no suggestion.

The command still fails with `co_return false`, so a script reacts to the failure as it does today. The text only grows after "unknown command", though anything that compares the whole reason sees a difference for near misses. A test should pin down a wrong, a missing and an extra character, a distant name that keeps the plain reason, and a two-character name next to a similar command.

@@ -15,6 +15,16 @@
 #include <exception>
 
 namespace Engine {
+
+// True when one wrong, missing or extra character is all that tells two different names apart.
+static bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
 
 ConsoleRunner::ConsoleRunner(Console& c) : console(c) {}
 
@@ -73,7 +83,15 @@
   const std::string& name = entry.command.words.front();
   const Console::Command* command = console.Find(name);
   if (!command) {
-    console.PrintError(name, "unknown command");
+    std::string reason = "unknown command";
+    // Names of one or two characters are a typo away from too many others to suggest one.
+    for (const Console::Command* other : console.Commands()) {
+      if (name.size() > 2 && IsOneTypoApart(name, other->name)) {
+        reason += fmt::format(", did you mean {}?", other->name);
+        break;
+      }
+    }
+    console.PrintError(name, reason);
     co_return false;
   }
   // Our own copy: the body's captures must outlive its waits even if the command is removed.
